An --mnb-rates run accepts requests that cannot work. With --from in the future and no --to, the range ends today, before it begins, yet the run goes ahead. A list such as "eur, usd" asks for " USD" with its blank, and a list holding only commas or something that is no three-letter code is passed on as typed. Blanks around currency codes should not matter. The other requests should be refused as a faulty command line, status 2 with a Hungarian reason, before the database is opened, so a scheduled job shows its real mistake.

The rate branch works out its real range and its currency list inside the function given to runOverDatabase, after the command line has been accepted. The end is today when --to is missing, the start is 14 days before the end when --from is missing, and the currencies are the upper-cased text split on commas. None of these results is checked. They go straight into rates::fetchRates and then into rates::storeQuotes.

The only check on the dates is dateRangeProblem, called with the two texts as typed. With --to missing it has nothing to compare --from with, since the default end is chosen later. Suppose today is 2026.03.03 and the command is --mnb-rates --from 2026.03.10. Under the present lines the end becomes 2026.03.03 and the start stays 2026.03.10, so the bank is asked for a range that ends a week before it begins. At best nothing is stored, and the run ends with status 1 and the line saying that the bank's answer held no rate to store. That sends the operator looking at the bank instead of at the crontab.

The currency list has a similar weakness. The whole text is trimmed when it is read, but the pieces are not trimmed after the split. For --currencies "eur, usd" the present lines produce "EUR" and " USD", the second with a leading blank. storeQuotes leaves out a currency that was not asked for, so a USD quotation would probably not match " USD" even if the bank tolerated the blank. The run could then store the EUR rates and end with status 0 while the dollar is missing.

Two other inputs belong to the same problem. A text of "," is not empty, so the default list is not used, yet the split drops every piece and the list handed on is empty. A text such as "EUR USD", with a blank in place of the comma, stays one piece of seven characters that cannot be a currency code. Both are mistakes in the command line, and the program can recognise them without asking anybody.

The remedy is to settle the range and the codes while the command line is still being checked. A helper, resolveRates, fills firstDay, lastDay and codes in the FiguresRequest and returns the reason when the result is unusable. parse passes that reason to options.fail, as it does with the text from dateRangeProblem. The refusal then takes the existing path through r.error: status 2, with no connection opened. The run itself only reads the resolved values.

I could leave the defaults where they are and put a check beside them, but that code runs when the database is already connected. Its status would have to be 1 or a hand-written 2, and on a machine with no database the operator would see status 3 before learning that the command is wrong. Calling dateRangeProblem a second time with the resolved dates would catch the reversed range, but its text is meant for a pair the operator gave. A message saying that the range ends today when --to is missing explains the mistake better.

The order of the checks matters, because parseDate throws ConversionError and parse runs outside runOverDatabase, which is where thrown errors are turned into a status. I therefore call resolveRates only in the last branch of the chain, after dateRangeProblem has found nothing wrong with the typed dates. Those texts are either empty or valid days by then. An error recorded earlier, such as an unknown option, still wins, because OptionReader keeps the first one.

The comparison is r.firstDay > r.lastDay, so a --from equal to today still gives a one-day range and passes. When only --to is given, the start is 14 days earlier and can never exceed the end. When both are given, dateRangeProblem has already refused a reversed pair. That leaves a lone --from later than today as the one way into this branch, and the message can speak of that case directly.

For the codes I trim each piece after the split and drop those that are blank, so "eur,,usd" still gives EUR and USD, and "eur, usd" now gives the same two. A code must then be exactly three letters from A to Z. I do not compare it with a list of known currencies, since the bank decides what it quotes and kDefaultCurrencies is only the usual selection. A well-formed code the bank does not know still goes to the bank as before. An empty or blank --currencies text still means the default list, because the text is trimmed before it is tested.

The accountant's export stays out of this. Its branch never reaches resolveRates, so a --currencies text given along with it is still not examined, and its dates are still required by the same dateRangeProblem call. I keep the typed texts in the request beside the resolved values, because the export parses its dates from them. The comment on the struct has to say which fields hold which form, since the present one claims that everything is parsed only when used.

One small consequence is that today is now read before the connection is made rather than after it. The same date then serves for the check, the fetch, the storing and the closing line, so they cannot disagree if a slow connection crosses midnight. The default window keeps its length of 14 days back from its end.

Tests should pin down that --mnb-rates with --from set to tomorrow and no --to returns 2 even without a reachable database, while --from set to today is not refused. They should check that "eur, usd" asks for exactly EUR and USD, ideally against a stand-in service named through ORVENA_MNB_URL, and that "," and "EUR USD" each return 2. A run with neither dates nor currencies should still fetch the default list for the default window.

@@ -1,6 +1,7 @@
 /*
  * Handles --mnb-rates and --accounting-export without a display. parse gathers the options into a
- * FiguresRequest and records the first inconsistency. runFiguresCommandLine returns nothing unless
+ * FiguresRequest, settles the range and the currencies of a rate run, and records the first
+ * inconsistency. runFiguresCommandLine returns nothing unless
  * one of the two options is named, refuses a faulty request, and otherwise works over the
  * database. There it either writes the accountant's CSV to the --out file, or fetches the central
  * bank's rates for a date range and stores them. A rate run that stores nothing ends with status
@@ -18,21 +19,70 @@
 #include "rates/mnbrates.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 namespace orvena {
 
 namespace {
 
-// The date and currency strings are kept as typed and parsed only when used. error is empty when
-// the request is usable.
+// The date and currency strings are kept as typed. What a rate run works over is settled from
+// them by resolveRates. error is empty when the request is usable.
 struct FiguresRequest {
     bool rates = false, accounting = false;
     QString from, to, out, currencies;
+    // A rate run's range and currency codes, with the defaults filled in.
+    QDate firstDay, lastDay;
+    QStringList codes;
     QString error;
 };
 
 // The currencies fetched when none are named: those invoices are usually written in.
 const QString kDefaultCurrencies = QStringLiteral("EUR,USD,GBP,CHF,JPY,CZK,PLN,RON");
+
+// The codes of a comma-separated list, upper-cased, without the blanks around them. Blank pieces
+// are dropped: "eur,, usd" gives EUR and USD.
+QStringList currencyCodes(const QString& text)
+{
+    QStringList codes;
+    const QStringList pieces = text.toUpper().split(u',', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// Three letters A-Z. Whether the bank quotes such a currency is for the bank to say.
+bool isCurrencyCode(const QString& code)
+{
+    return code.size() == 3
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Settles the range and the currencies of a rate run. The typed dates must have passed
+// dateRangeProblem. Returns what is wrong with the outcome, empty when nothing.
+QString resolveRates(FiguresRequest& r)
+{
+    // Without --to the range ends today. Without --from it starts 14 days before its end, so
+    // --to alone moves the whole window.
+    r.lastDay = r.to.isEmpty() ? QDate::currentDate() : parseDate(r.to);
+    r.firstDay = r.from.isEmpty() ? r.lastDay.addDays(-14) : parseDate(r.from);
+    // A typed pair is in order by now, so only a --from without --to can be late.
+    if (r.firstDay > r.lastDay)
+        return QStringLiteral("Hiba: a --from napja (%1) a mai nap után van, --to nélkül pedig a "
+                              "tartomány a mai nappal ér véget.")
+            .arg(formatDate(r.firstDay));
+    r.codes = currencyCodes(r.currencies.isEmpty() ? kDefaultCurrencies : r.currencies);
+    if (r.codes.isEmpty())
+        return QStringLiteral("Hiba: a --currencies egyetlen pénznemet sem nevez meg.");
+    for (const QString& code : std::as_const(r.codes)) {
+        if (!isCurrencyCode(code))
+            return QStringLiteral("Hiba: érvénytelen pénznem: %1").arg(code);
+    }
+    return {};
+}
 
 // An unknown option is recorded as an error in the reader and does not stop the loop.
 FiguresRequest parse(const QStringList& arguments)
@@ -65,6 +115,10 @@
         options.fail(problem);
     else if (r.accounting && r.out.trimmed().isEmpty())
         options.fail(QStringLiteral("Hiba: meg kell adni a kimeneti fájlt (--out <fájl>)."));
+    else if (!r.accounting) {
+        if (const QString rateProblem = resolveRates(r); !rateProblem.isEmpty())
+            options.fail(rateProblem);
+    }
     // This also carries an error recorded inside the loop, such as an unknown option.
     r.error = options.error();
     return r;
@@ -105,23 +159,16 @@
             printLine(stdout, QStringLiteral("Elkészült: %1 (%2 számla)").arg(r.out).arg(csv.count('\n') - 1));
             return 0;
         }
-        // Without --to the range ends today. Without --from it starts 14 days before its end, so
-        // --to alone moves the whole window.
-        const QDate to = r.to.isEmpty() ? QDate::currentDate() : parseDate(r.to);
-        const QDate from = r.from.isEmpty() ? to.addDays(-14) : parseDate(r.from);
-        // Named currencies are upper-cased and split on commas, with empty pieces dropped:
-        // "eur,,usd" gives EUR and USD.
-        const QStringList currencies =
-            (r.currencies.isEmpty() ? kDefaultCurrencies : r.currencies.toUpper()).split(u',', Qt::SkipEmptyParts);
-        const auto quotes = rates::fetchRates(from, to, currencies);
+        // The range and the codes were settled and checked in parse.
+        const auto quotes = rates::fetchRates(r.firstDay, r.lastDay, r.codes);
         QStringList refused;
-        const int stored = rates::storeQuotes(data, quotes, from, to, currencies, &refused);
+        const int stored = rates::storeQuotes(data, quotes, r.firstDay, r.lastDay, r.codes, &refused);
         // Refused quotes are reported one per line on standard error. On their own they do not
         // change the exit status; only the stored count does.
         for (const QString& reason : refused)
             printLine(stderr, reason);
         printLine(stdout, QStringLiteral("MNB árfolyamok %1 - %2: %3 árfolyam tárolva.")
-                              .arg(formatDate(from), formatDate(to))
+                              .arg(formatDate(r.firstDay), formatDate(r.lastDay))
                               .arg(stored));
         if (stored == 0) { // nothing usable came back: a scheduled run must notice
             printLine(stderr, QStringLiteral("Az MNB válaszában nem volt tárolható árfolyam."));
